The message dialog offers no way to copy what it says. A user who wants to pass on an error or a warning has to retype it or take a screenshot, while system message boxes usually answer Ctrl+C with their full text. Pressing the platform's copy shortcut in the dialog should put its title, message and button captions on the clipboard as plain text, with dashed lines between the parts. The message should keep its original tabs. Right-clicking the dialog should offer the same as a menu entry, "Копирай". The dialog should stay open after copying, and its results must not change.

The constructor turns the message into `shown`, puts that into a `QLabel` and later fixes the dialog's size. Nothing in these lines connects the message to the clipboard. A `QLabel` does not let the user select its text unless it is told to, and I expect that this one is not. The copy shortcut therefore most likely does nothing in this dialog. That is awkward here, because the dialog carries errors and warnings, which are the texts people want to paste into a mail or a search.

The obvious small step would be to make the label selectable with text interaction flags. I decide against it. It makes the user drag over the text first, it leaves out the title and the buttons, and it changes how the label takes the mouse and possibly the focus. It would also copy the label's own string, in which tabs have already become eight spaces.

Overriding `keyPressEvent` is another route, but it needs a declaration in the class, and it would serve only the keyboard. A single `QAction` owned by the dialog covers both the shortcut and a context menu, and it can be built entirely in the constructor. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings for copying, so I do not hard-code Ctrl+C. The action is a child of the dialog and goes away with it.

For the menu I set `Qt::ActionsContextMenu` on the dialog itself and not on the label. A child widget with the default policy that does not handle a context menu event passes it to its parent, so a right-click on the icon, the message or the empty margin should reach the same entry. The entry is labelled "Копирай", since the dialog speaks Bulgarian to the user.

The copied form follows the usual layout of system message boxes: a dashed line, the title, a dashed line, the message, a dashed line, the captions in one row and a closing dashed line. This goes into a free function, `clipboardText`, in the anonymous namespace. It takes three plain values and needs nothing from the class, so the lambda is left with collecting the captions and handing the result to the clipboard.

Take a warning with the text "Ред 5", a tab and "липсва", offered with `mbYes` and `mbNo`. Under the present lines `shown` holds eight spaces in place of the tab, and the clipboard keeps whatever it had before. Under the new lines the copy starts with 27 dashes, then "Внимание", dashes, the message with its real tab, dashes, "Да   Не" and a last line of dashes. Each of these lines ends with a newline, including the last.

The tab matters because a message may hold columns that someone pastes into a spreadsheet or a log. The replacement with spaces exists so that measuring and display agree, which is no concern of the clipboard. The lambda therefore captures `text` by value and not `shown`. It has to be a copy, because `text` is a reference parameter and may refer to a temporary that is gone by the time the user presses the shortcut. The comment on the tab replacement should mention this, or the next reader may take the two strings for interchangeable.

The title and the captions are read when the copy is made, through `windowTitle()` and each button's `text()`. `button()` is public and returns the `QPushButton`, so a caller could change a caption after construction, and the copy should match what is on screen at that moment. If the flags name no button at all, the list of captions is empty, and `clipboardText` then stops after the line that follows the message instead of adding a blank row and another separator. A message with several lines goes in as it is.

The action only writes to the clipboard. It does not call `done`, so the dialog stays open, and `m_cancelResult` is computed just as before. The new code stands before `setFixedSize(sizeHint())`, but an action adds no widget to the layout, so the computed size should not move. Existing tests check captions and results and click buttons, and none of those paths goes through the action.

A test can build a form, take the one entry from `actions()`, trigger it and compare the clipboard with the full expected string. I would pin down three cases: a Yes/No warning with a tab in the text, a dialog without buttons, and a button whose caption is changed after construction. The test should also check that triggering the action leaves a shown dialog visible. Sending the real key is worth a separate check, because it depends on the window being active, and that may be less reliable on a headless platform.

@@ -3,11 +3,14 @@
  * the style icon, and one table gives each button its caption and the result it ends the dialog
  * with. Layout measures are taken from the dialog font's average character. The default button is
  * the first present of OK, Yes and Retry, and Escape or the close box ends the dialog with Cancel,
- * No or OK, depending on which buttons are offered.
+ * No or OK, depending on which buttons are offered. The copy shortcut and the context menu put the
+ * title, the message and the button captions on the clipboard as plain text.
  */
 #include "ui/TMessageForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +62,29 @@
     return QStyle::SP_CustomBase;
 }
 
+// The number of dashes in a separator line of the copied text.
+const int kSeparatorLength = 27;
+
+// The dialog as plain text, laid out the way system message boxes copy themselves: the title, the
+// message and the button captions in one row, with separator lines around each part. Every line,
+// the last one too, ends with a newline.
+QString clipboardText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString separator(kSeparatorLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(separator);
+    lines.append(title);
+    lines.append(separator);
+    lines.append(message);
+    lines.append(separator);
+    // Without buttons the text ends at the separator under the message.
+    if (!captions.isEmpty()) {
+        lines.append(captions.join(QLatin1String("   ")));
+        lines.append(separator);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString TMessageForm::captionFor(TMsgDlgType type)
@@ -124,7 +150,8 @@
         message->addWidget(iconLabel, 0, Qt::AlignTop);
     }
     // Tabs become eight spaces before the text is both shown and measured, so the measurement
-    // matches what is displayed.
+    // matches what is displayed. The clipboard copy set up below takes the original text instead,
+    // with its tabs.
     const QString shown = QString(text).replace(QLatin1Char('\t'), QLatin1String("        "));
     auto *textLabel = new QLabel(shown, this);
     textLabel->setObjectName(QStringLiteral("Message"));
@@ -187,6 +214,22 @@
                      : buttons.testFlag(mbNo)   ? mrNo
                      : buttons.testFlag(mbOK)   ? mrOk
                                                 : mrCancel;
+    // Copying leaves the dialog open. The title and the captions are read when the copy is made,
+    // so they are the ones on screen at that moment. The text is captured by value, because the
+    // caller's string may be gone by then.
+    auto *copyAction = new QAction(QStringLiteral("Копирай"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, text] {
+        QStringList captions;
+        for (const auto &entry : m_buttons)
+            captions.append(entry.second->text());
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), text, captions));
+    });
+    addAction(copyAction);
+    // The policy is set on the dialog, so a right-click on the icon or the text, which do not
+    // handle it themselves, opens the same menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The dialog is fixed at its computed size and cannot be resized.
     setFixedSize(sizeHint());
 }
